The simulated USB device should honour the time-out of a bulk IN transfer. Today only stalled OUT transfers end when their time is up. A read submitted with a time-out waits until a packet, a cancel or an unplug ends it, and the device reports no deadline for it. Code that relies on timed reads therefore hangs here, although it would go on with real libusb. A timed read with no packet should come back as timed out, and its deadline should count when the next time-out is asked for. Reads without a time-out, and writes, must behave as they do now.

The fake keeps submitted transfers in two queues of different shapes. `outWaiting` holds pairs of a transfer and a `Clock::time_point`, while `inWaiting` holds bare `libusb_transfer` pointers. The difference is the cause of the gap: an IN transfer may arrive with a nonzero `timeout`, but there is no place to store when that time ends. `libusb_submit_transfer` pushes the pointer and never looks at the field.

Two functions work with deadlines, and both inherit the blind spot. `expireLocked` walks only `outWaiting`, so no IN transfer is ever finished with `LIBUSB_TRANSFER_TIMED_OUT`. `libusb_get_next_timeout` also looks only at `outWaiting`, so a caller with nothing but a timed read pending gets 0, which means that there is no deadline.

Take a read submitted with a `timeout` of 250 while the device has nothing to send. Under the present lines, `libusb_get_next_timeout` returns 0 and an event round 300 ms later leaves the read in `inWaiting`. With the new lines, an immediate question returns 1 with at most 250000 microseconds left. A question after 300 ms returns 1 with zero left, and the next event round finishes the read as timed out with a length of 0.

A mixed case shows that the answer can also be late rather than absent. Suppose a read with a `timeout` of 100 and a stalled write with a `timeout` of 300 are submitted together. At present the nearest deadline is taken from the write, so the caller is told about 300 ms. It should be told about 100 ms, because the read is due first.

I want both queues to have the same element type: a small struct with the transfer and the moment its time-out ends. Once the queues look alike, one set of helpers can expire, empty, search and measure either of them. The alternative is to keep `inWaiting` as it is and put the IN deadlines in a separate map, but then matching, cancelling and unplugging would each have to keep two containers in step.

A single queue for both directions is also tempting, and I decide against it. Packets have to go to the oldest waiting IN transfer, so `matchLocked` would need to search past writes. `unplug` also finishes the IN transfers before the OUT ones today, and a shared queue in submission order would change that order for no benefit. Two queues of one type keep the matching simple and preserve the order.

The deadline calculation already exists in the OUT branch of `libusb_submit_transfer`: a `timeout` of 0 becomes the largest time point, and any other value is added to `Clock::now()` as milliseconds. I move that rule into one function and use it for both directions. A read with `timeout` 0 then gets `Clock::time_point::max()`, never expires, and does not influence the nearest deadline.

That matters for compatibility. The interface comment of this fake describes an IN transfer that waits for its packet with no end of its own, as one without a time-out does, so the bulk tests probably submit their reads with 0. Such reads keep waiting exactly as before. Whether the code under test ever passes a nonzero `timeout` on a read still has to be checked, since only those reads behave differently.

There is a race to settle between a late packet and an expired read. If a packet is sent after the deadline but before the next event round, the read is still in `inWaiting`, and `matchLocked` gives it the packet. I keep it that way, because time-outs are applied when events are handled, and refusing the packet would make the fake stricter without helping any caller. A comment in `matchLocked` should say so, since the choice is not obvious from the loop.

When reads and writes expire in the same round, both queues should be compared with one reading of the clock. Otherwise a write could be judged by a slightly later moment than a read. I take `now` once and go through `inWaiting` first and `outWaiting` second, which matches the order that `unplug` already uses. Within each queue, the transfers that remain keep their order.

Cancelling needs care because its result depends on whether the transfer was still waiting. Today it searches `inWaiting`, then `outWaiting`, and returns `LIBUSB_ERROR_NOT_FOUND` if neither has it. With a shared helper that removes a transfer from a queue and reports whether it was there, the same sequence becomes one condition. A read that has already expired is in neither queue, so cancelling it gives `LIBUSB_ERROR_NOT_FOUND`, as it does for an expired write.

Unplugging keeps its meaning too. Each waiting transfer ends with `LIBUSB_TRANSFER_NO_DEVICE` and length 0, however much time it has left, and both queues end up empty. The statistic `longestOut` stays in the OUT branch alone, because it describes write time-outs and must not pick up the time-outs of reads. The comment in the event handling call speaks only of writes whose time is up, so its wording has to cover reads as well.

The function that reports the next time-out keeps its conversion to seconds and microseconds and its clamp at zero. Only the source of `first` changes, to the smaller of the two queues' nearest deadlines. If both queues are empty or hold only unlimited transfers, both values are the largest time point and the function still returns 0.

A test should submit a read with a short time-out and no packet, check that a deadline is reported, and expect a timed-out callback with no bytes after the time has passed. It should also pin that a read with `timeout` 0 reports no deadline, and that a packet sent before the deadline completes a timed read normally. A pair of transfers where the read is due before the write would cover the nearest-deadline choice. The existing expectations about `longestOutTimeoutMs` and `transfersUnderWay` guard the write side and the transfer count.

@@ -51,11 +51,19 @@
 bool handing = false;  // inside libusb_handle_events_timeout_completed
 int cancels = 0;
 
-// Submitted transfers: IN ones waiting for a packet, stalled OUT ones with
-// the moment their time-out ends; and those finished but not handed back.
-std::deque<libusb_transfer*> inWaiting;
-// A transfer without a time-out has the largest time point here, so it never expires.
-std::deque<std::pair<libusb_transfer*, Clock::time_point>> outWaiting;
+// A submitted transfer that nothing has finished yet.
+struct Waiting {
+  libusb_transfer* transfer;
+  // The moment its time-out ends. A transfer without a time-out has the largest time point here, so
+  // it never expires.
+  Clock::time_point until;
+};
+using WaitingQueue = std::deque<Waiting>;
+
+// Submitted transfers, oldest first: IN ones waiting for a packet, and stalled OUT ones. Both kinds
+// end by themselves when their time is up. Below them, those finished but not handed back.
+WaitingQueue inWaiting;
+WaitingQueue outWaiting;
 std::deque<libusb_transfer*> finished;
 
 // The device's descriptor: readable while a finished transfer waits to be
@@ -96,7 +104,9 @@
 // even if it leaves the buffer partly empty, as a short packet does on a real bulk endpoint.
 void matchLocked() {
   while (!inWaiting.empty() && !packets.empty()) {
-    libusb_transfer* t = inWaiting.front();
+    // Time-outs are applied only when events are handled. Until then a transfer whose time is up
+    // still waits here, and a late packet completes it.
+    libusb_transfer* t = inWaiting.front().transfer;
     inWaiting.pop_front();
     const std::vector<uint8_t> packet = std::move(packets.front());
     packets.pop_front();
@@ -114,16 +124,59 @@
   });
 }
 
-void expireLocked() {
-  const auto now = Clock::now();
-  for (auto it = outWaiting.begin(); it != outWaiting.end();) {
-    if (it->second <= now) {
-      finishLocked(it->first, LIBUSB_TRANSFER_TIMED_OUT, 0);
-      it = outWaiting.erase(it);
+// The moment the time-out of a transfer submitted now ends. In libusb a time-out of 0 means no
+// limit, for reads and writes alike.
+Clock::time_point deadlineOf(const libusb_transfer* t) {
+  if (t->timeout == 0) {
+    return Clock::time_point::max();
+  }
+  return Clock::now() + std::chrono::milliseconds(t->timeout);
+}
+
+// Finishes the transfers in the queue whose time is up at `now`; the others keep their order.
+void expireLocked(WaitingQueue& queue, Clock::time_point now) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->until <= now) {
+      finishLocked(it->transfer, LIBUSB_TRANSFER_TIMED_OUT, 0);
+      it = queue.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+// Reads the clock once, so that both directions are measured against the same moment.
+void expireLocked() {
+  const auto now = Clock::now();
+  expireLocked(inWaiting, now);
+  expireLocked(outWaiting, now);
+}
+
+// Finishes everything in the queue with one status, however much time is left, and empties it.
+void finishAllLocked(WaitingQueue& queue, libusb_transfer_status status) {
+  for (const Waiting& w : queue) {
+    finishLocked(w.transfer, status, 0);
+  }
+  queue.clear();
+}
+
+// Takes one transfer out of the queue without finishing it. False means it was not waiting there.
+bool withdrawLocked(WaitingQueue& queue, const libusb_transfer* t) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [t](const Waiting& w) { return w.transfer == t; });
+  if (it == queue.end()) {
+    return false;
+  }
+  queue.erase(it);
+  return true;
+}
+
+// The nearest deadline in the queue, or the largest time point when no transfer there has one.
+Clock::time_point nearestLocked(const WaitingQueue& queue) {
+  auto first = Clock::time_point::max();
+  for (const Waiting& w : queue) {
+    first = std::min(first, w.until);
+  }
+  return first;
 }
 
 // One interface: bulk IN 0x81, bulk OUT 0x02.
@@ -194,14 +247,8 @@
 void unplug() {
   std::lock_guard lock(mu);
   gone = true;
-  for (libusb_transfer* t : inWaiting) {
-    finishLocked(t, LIBUSB_TRANSFER_NO_DEVICE, 0);
-  }
-  inWaiting.clear();
-  for (auto& [t, until] : outWaiting) {
-    finishLocked(t, LIBUSB_TRANSFER_NO_DEVICE, 0);
-  }
-  outWaiting.clear();
+  finishAllLocked(inWaiting, LIBUSB_TRANSFER_NO_DEVICE);
+  finishAllLocked(outWaiting, LIBUSB_TRANSFER_NO_DEVICE);
   ::close(pipeEnds[1]);
   // Marks the write end as closed, so later signals skip it and reset() does not close it twice.
   pipeEnds[1] = -1;
@@ -331,7 +378,7 @@
   }
   ++underWay;
   if ((t->endpoint & LIBUSB_ENDPOINT_IN) != 0) {
-    inWaiting.push_back(t);
+    inWaiting.push_back({t, deadlineOf(t)});
     // A packet sent earlier finishes the transfer at once, but its callback still waits for the
     // next event round.
     matchLocked();
@@ -345,9 +392,7 @@
     return 0;
   }
   longestOut = std::max(longestOut, t->timeout);
-  // In libusb a time-out of 0 means no limit.
-  outWaiting.emplace_back(
-      t, t->timeout == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(t->timeout));
+  outWaiting.push_back({t, deadlineOf(t)});
   return 0;
 }
 
@@ -357,12 +402,7 @@
   // tried.
   ++cancels;
   changed.notify_all();
-  if (auto in = std::find(inWaiting.begin(), inWaiting.end(), t); in != inWaiting.end()) {
-    inWaiting.erase(in);
-  } else if (auto out = std::find_if(outWaiting.begin(), outWaiting.end(), [&](auto& w) { return w.first == t; });
-             out != outWaiting.end()) {
-    outWaiting.erase(out);
-  } else {
+  if (!withdrawLocked(inWaiting, t) && !withdrawLocked(outWaiting, t)) {
     // A finished transfer keeps its status, and its callback comes with that one instead of
     // CANCELLED.
     return LIBUSB_ERROR_NOT_FOUND;
@@ -391,10 +431,7 @@
 // and 500000 us. An overdue deadline gives zero, telling the caller to handle events now.
 int LIBUSB_CALL libusb_get_next_timeout(libusb_context*, struct timeval* tv) {
   std::lock_guard lock(mu);
-  auto first = Clock::time_point::max();
-  for (auto& [t, until] : outWaiting) {
-    first = std::min(first, until);
-  }
+  const auto first = std::min(nearestLocked(inWaiting), nearestLocked(outWaiting));
   if (first == Clock::time_point::max()) {
     return 0;
   }
@@ -411,7 +448,8 @@
   ++eventRounds;
   handing = true;
   changed.notify_all();
-  // Runs before the hand-over below, so writes whose time is up are returned in this same round.
+  // Runs before the hand-over below, so reads and writes whose time is up are returned in this same
+  // round.
   expireLocked();
   // Emptied under the same lock that later takes the finished list; a transfer finished during the
   // callbacks signals anew and keeps the descriptor readable.
